Recording on the real clock changes how the world's clock behaves. When a host skips real time because the application was hidden, the skip is lost during a recording, so the hidden time arrives as one long step in both the game and the replay file. The recorder's clock also stays in the world after Finish, so a further frame would write a time step after the end mark. Skipped time should stay uncounted while recording, and the world should get its own clock back at Finish so that it can keep running.

TapClock sits between the world and its own clock for the length of a recording, but it overrides only Advance. Engine::Clock also has a virtual Skip, whose base version does nothing, and RealClock overrides it so that its next Advance returns 0. A Skip that reaches the tap therefore stops there, and the wrapped clock never learns of it. World::SkipRealTime exists for hosts that stop stepping while the application is hidden, and it probably just calls Skip on the current clock, so this is the path that breaks.

Suppose the application is hidden for 30 seconds and the host skips that time. Today the wrapped RealClock still measures from its last reading, so inner->Advance() returns about 30.0. The tap then writes 30000000 microseconds and hands the world 30.0 seconds. With Skip passed on, RealClock returns 0 on the next call, and the tap writes 0 and returns 0.0. The frame after that measures normally again. The same run without a recorder already gets the 0, so recording currently changes the game it is supposed to observe.

I forward Skip to the wrapped clock and do not have the tap drop the next step itself. What a skip means belongs to each clock: RealClock restarts its measurement, while VirtualClock keeps the empty base version and still returns its fixed step. A rule inside the tap would duplicate the first behaviour and get the second wrong.

The other half of the problem is the end of the recording. Finish removes the input observer but leaves the tap installed, and the comment at the top of the file makes callers responsible for running no frame afterwards. If a run ends at frame 600, Finish writes the end mark for 600. One more Step would have the tap call FrameTime for frame 601, although nothing may follow the end mark. The tap also refers to writer_, which belongs to the recorder, so it has no business in the world once the recording is over.

A flag that silences the tap would leave the writing problem half solved: steps would still be rounded to whole microseconds, and the reference to the writer would remain. Giving the original clock back solves both. After that, a step of 0.0166667 seconds reaches the world as 0.0166667 instead of 0.016667. The recorder keeps no pointer to its tap, but World::clock() returns the clock in use, so a dynamic_cast finds it without any new member. I put installing and removing side by side as static functions of TapClock, which also lets the wrapped clock become a private member.

Removal has to be careful about whose clock it finds. If the current clock is not a TapClock, or is one that writes to a different writer, Remove leaves it alone, because replacing it would discard somebody else's clock. The consequence is that a tap buried under a clock installed later stays where it is, and the comment on Remove says so. In the normal case, inner_ moves into ReplaceClock, which hands back the tap, and the tap is destroyed at the end of that statement. By then nothing uses the local pointer to it any more.

In Finish, the removal comes before writer_.End. No step can then be written after the end mark, and the world has its clock back even if writing the mark throws. A recording on the virtual clock never installs a tap, so the check on clock_ that guards Attach guards Finish as well. The rounding, the clamp of negative steps to 0 and the frame number passed to FrameTime remain as they are, so the file's format does not change.

A test should attach a recorder in real mode to a world whose clock counts its Skip calls and returns chosen steps. It should check that a skip reaches that clock and that the step it then returns is what the file holds. A second test should compare the address of world.clock() before Attach and after Finish, step the world a few more frames, and check that the file still reads back with the frame count given at Finish.

@@ -1,8 +1,9 @@
 /*
  * Feeds a ReplayWriter from three places: a clock wrapped around the world's own, an observer on
  * the input system, and a look at the world after each frame. Attach installs the observer and,
- * for a real clock, the wrapper; AfterFrame writes pauses and hashes. Finish must come last, with
- * no world frame after it, because the wrapper stays installed and would write past the end mark.
+ * for a real clock, the wrapper; AfterFrame writes pauses and hashes. Finish must be the last call:
+ * it takes the observer and the wrapper out again and writes the end mark. The world may run on
+ * after it, on its own clock and unrecorded.
  */
 #include "app/ReplayRecorder.h"
 
@@ -14,22 +15,41 @@
 
 namespace App {
 
-// Hands the world its clock's steps in whole microseconds and writes each one down.
+// Hands the world its clock's steps in whole microseconds and writes each one down. It is in
+// the world only while the recording runs: from Install to Remove.
 class ReplayRecorder::TapClock final : public Engine::Clock {
 public:
     TapClock(ReplayWriter& writer, Engine::World& world) : writer_(writer), world_(world) {}
 
+    // Wraps the world's clock in a tap that writes to `writer`.
+    static void Install(ReplayWriter& writer, Engine::World& world) {
+        auto tap = std::make_unique<TapClock>(writer, world);
+        TapClock& t = *tap;
+        t.inner_ = world.ReplaceClock(std::move(tap));
+    }
+
+    // Gives the world back the clock that Install wrapped. Leaves the world's clock alone when
+    // it is not the tap of `writer` (another clock was put in place since).
+    static void Remove(const ReplayWriter& writer, Engine::World& world) {
+        auto* tap = dynamic_cast<TapClock*>(&world.clock());
+        if (!tap || &tap->writer_ != &writer) return;
+        // ReplaceClock hands back the tap, which is destroyed at the end of this statement.
+        world.ReplaceClock(std::move(tap->inner_));
+    }
+
     double Advance() override {
         // A negative step becomes 0. The world gets the rounded value back: 0.0166667 s is written
         // as 16667 and returned as 0.016667.
-        const long long us = std::llround(std::max(0.0, inner->Advance()) * 1e6);
+        const long long us = std::llround(std::max(0.0, inner_->Advance()) * 1e6);
         writer_.FrameTime(world_.frameCount() + 1, us);
         return static_cast<double>(us) / 1e6;
     }
 
-    std::unique_ptr<Engine::Clock> inner;
+    // The wrapped clock measures the time, so it is the one that must leave some out.
+    void Skip() override { inner_->Skip(); }
 
 private:
+    std::unique_ptr<Engine::Clock> inner_;
     ReplayWriter& writer_;
     Engine::World& world_;
 };
@@ -42,11 +62,7 @@
 
 void ReplayRecorder::Attach(Engine::World& world) {
     // The virtual clock's step is in the header; only real steps need writing.
-    if (clock_ == ClockMode::Real) {
-        auto tap = std::make_unique<TapClock>(writer_, world);
-        TapClock& t = *tap;
-        t.inner = world.ReplaceClock(std::move(tap));
-    }
+    if (clock_ == ClockMode::Real) TapClock::Install(writer_, world);
     // An event fed now is taken by the next frame's input poll.
     world.System<Engine::InputSystem>().SetFeedObserver(
         [this, &world](const Engine::InputSystem::Event& e) {
@@ -77,6 +93,8 @@
 void ReplayRecorder::Finish(Engine::World& world) {
     // The observer captures this recorder, so it must be removed before the recorder is destroyed.
     world.System<Engine::InputSystem>().SetFeedObserver(nullptr);
+    // Likewise the tap, which writes to writer_; and before the end mark, which no step may follow.
+    if (clock_ == ClockMode::Real) TapClock::Remove(writer_, world);
     writer_.End(world.frameCount());
 }
 
